The start-up edit tests leave several answers of the dialog half checked. If the boxes for White's and Black's long castling were swapped, no test would notice. An answered en passant square or fifty-move clock is never followed into the start position that play begins from. A manual setup is only ever begun by Black, and no test opens the dialog on a line that already holds a move. Please cover these cases, so that a wrong start position or a lost move shows up in the tests and not in a user's game.

The helper `Untick` clears the four castling boxes and offers nothing else. `DoneWritesTheAnswersToTheLine` calls it before it answers 20 for the full moves and 5 for the clock. The manual setup test calls it and then ticks `kBlackCanOO` by hand, which gives the castling field "k". In these two tests the castling answers are therefore no rights at all or a single right of Black.

That is too little to prove that each box stands for its own right. Suppose the dialog took `kWhiteCanOOO` for "q" and `kBlackCanOOO` for "Q". With all four boxes cleared, the result is "-" with the right wiring and with the swapped one. With only `kBlackCanOO` ticked, it is "k" in both cases, so neither test notices the swap.

The same two inputs are not enough for the other answers either. The test that chooses list index 5, which is e3, sets up no men beside it. The manual setup test does reach play, but its tag is "4k2r/8/8/8/8/8/4P3/4K3 b k - 0 30", with "-" for the en passant square. Its own comment says that the clock was not answered and stays 0. A start position that lost either answer on the way to play would still give exactly this tag.

I begin with the castling boxes. I want an answer to name the rights it leaves, in the letters of a FEN, so `TickRights` takes a text such as "Kkq", ticks the boxes whose letters occur in it and clears the others. For no rights I pass "-", which is how a FEN writes it and which contains none of the four letters. Both present uses of `Untick` fit this helper, so I replace it and do not keep two ways to set the same boxes.

In the manual setup test, `TickRights(f, "k")` ends in the same state as clearing all boxes and then ticking `kBlackCanOO`. Every box is set explicitly, so the result still does not depend on what the dialog offered. The expected tag in that test stays as it is.

With the helper in place, the castling test runs through eight answers: each of the four rights missing once, then each of them alone. For "Kkq" the boxes `kWhiteCanOO`, `kBlackCanOO` and `kBlackCanOOO` are ticked. The correct wiring gives "Kkq", while the swapped wiring described above gives "KQk", so the check fails. The first answer, "Qkq", cannot tell the two apart because it holds both long rights, and that is why one missing right is not enough as a sample.

The same loop can check the other direction at almost no cost. Each edit after the first opens on a line whose rights came from the edit before, so `TickedRights` reads the boxes and compares them with the line's flags. I read them after choosing the manual setup and before ticking anything, so the comparison covers what the dialog offers for that kind of start. `SCOPED_TRACE` names the answer that failed, and the final count of eight modal forms proves that each dialog really opened.

Next comes the en passant square. I use Black to move and e3, because the existing answer already establishes that index 5 is e3. A white pawn on e4 and a black pawn on d4 make the square meaningful, and the expected record is "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20". I keep the clock unanswered here, since a pawn that has just moved two squares fits a clock of 0.

The tag alone would only show that the text was carried over. I therefore let Black open with d4 to e3, a diagonal pawn move to an empty square, which is legal only as an en passant capture. Afterwards the board image must hold no "P" and must still hold a "p". I check the letters and not the text of the move, because nothing I know of settles how the list writes such a capture.

The clock goes into a separate case in which White begins. The answer leaves the side to move alone, because a new line has White moving first, and it sets the clock to 7 and the full moves to 40. With the king on e1, the rook on h1 and the black king on e8, the tag must end in "w K - 7 40". White then castles, which must put "40." in column 0 and "O-O" in column 1 of the first row. In the existing case Black begins, so this covers the other layout of that row.

All three manual games have to place their men before the switch to `kelgmPlay`, because the FEN is taken from the board at that moment. Repeating the placing and the switch in each test would repeat that condition too, and it is easy to get wrong. `PlaceAndPlay` takes the men and their squares, places them and then switches, so the order is fixed in one place together with its explanation.

The last case is a line that has already been played. The contract of `EditBoardSetup` says that on such a line, answers that change nothing are not taken, so the start and the moves stay. I play e2 to e4 and open the dialog twice, once ending with Done and nothing altered and once with other answers followed by Cancel. After each dialog the saved text must equal the text from before. Then Black's e7 to e5 must be accepted, with "e4" and "e5" standing in the same row.

I deliberately leave out two neighbouring expectations. I do not assert the game's changed flag after Cancel: `cfen::Edit` returns nothing, so the line may well mark the game as changed in either case, and that would have to be checked first. I also do not alter the answers on a played line and press Done, because that path clears moves when play begins again and deserves a test of its own.

Only the tests change, and they use calls that the fixture already makes or that the game's headers declare. The two extra standard headers are for the pairs of box and letter and for the list of men. The risk I see is in the en passant and played-line cases, because they rest on the documented behaviour of the line more than on an existing check. If either fails, it most likely points to a real difference between that contract and the program.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/cpgnfile.h"
 #include "game/CGame.h"
@@ -52,9 +54,27 @@
   static void Press(plat::Form& f, const char* name) {
     f.Find<plat::CommandButton>(name)->SetValue(true);
   }
-  static void Untick(plat::Form& f) {
-    for (const char* n : {"kWhiteCanOO", "kWhiteCanOOO", "kBlackCanOO", "kBlackCanOOO"})
-      f.Find<plat::CheckBox>(n)->SetValue(plat::vbUnchecked);
+  // The castling boxes with the letters of their rights, in the order a FEN writes them.
+  static constexpr std::pair<const char*, char> kCastlingBoxes[] = {
+      {"kWhiteCanOO", 'K'}, {"kWhiteCanOOO", 'Q'}, {"kBlackCanOO", 'k'}, {"kBlackCanOOO", 'q'}};
+  // Ticks the boxes of the rights named in `rights` and clears the others; "-" clears all four.
+  static void TickRights(plat::Form& f, const std::string& rights) {
+    for (const auto& [name, letter] : kCastlingBoxes)
+      f.Find<plat::CheckBox>(name)->SetValue(
+          rights.find(letter) != std::string::npos ? plat::vbChecked : plat::vbUnchecked);
+  }
+  // The letters of the rights whose boxes are ticked.
+  static std::string TickedRights(plat::Form& f) {
+    std::string rights;
+    for (const auto& [name, letter] : kCastlingBoxes)
+      if (f.Find<plat::CheckBox>(name)->Value() == plat::vbChecked) rights += letter;
+    return rights;
+  }
+  // Puts each man on its square, then begins play. The men must stand before the switch, since the
+  // FEN is taken from the board when play begins.
+  void PlaceAndPlay(std::initializer_list<std::pair<const char*, const char*>> men) {
+    for (const auto& [man, square] : men) line->PlacePiece(man, square);
+    game->Let_GameMode(kelgmPlay);
   }
 
   // Declared first, so it is destroyed last and outlives the game and the line.
@@ -73,7 +93,7 @@
     // Index 0 is the entry for no square, so e3, on the fifth file, is at 5. It suits Black to
     // move, being the square a white pawn skips from e2 to e4.
     f.Find<plat::ComboBox>("kEPSquare")->SetListIndex(5);  // e3
-    Untick(f);
+    TickRights(f, "-");
     Box(f, "kFullMoves").SetText("20");
     Box(f, "kFiftyMoveClock").SetText("5");
     Press(f, "kDoneButton");
@@ -139,9 +159,8 @@
   Answer([](plat::Form& f) {
     Option(f, "kBoardSetup", 1).SetValue(true);
     Option(f, "kColorToMove", 2).SetValue(true);
-    Untick(f);
-    // Ticked after all four are cleared, so the castling field is "k" whatever the dialog offered.
-    f.Find<plat::CheckBox>("kBlackCanOO")->SetValue(plat::vbChecked);
+    // All four boxes are set, so the castling field is "k" whatever the dialog offered.
+    TickRights(f, "k");
     Box(f, "kFullMoves").SetText("30");
     Press(f, "kDoneButton");
   });
@@ -150,13 +169,7 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(game->Get_GameMode(), kelgmSetup);
   EXPECT_EQ(line->Get_BoardImage(), std::string(64, ' '));
-  line->PlacePiece("K", "e1");
-  line->PlacePiece("P", "e2");
-  line->PlacePiece("k", "e8");
-  line->PlacePiece("r", "h8");
-  // The pieces must stand before this switch, since the FEN is taken from the board when play
-  // begins.
-  game->Let_GameMode(kelgmPlay);
+  PlaceAndPlay({{"K", "e1"}, {"P", "e2"}, {"k", "e8"}, {"r", "h8"}});
   // Rank 8 reads four empty squares, the king on e8, two empty squares and the rook on h8: "4k2r".
   // The clock was not answered and stays 0.
   const std::string tag = "[FEN \"4k2r/8/8/8/8/8/4P3/4K3 b k - 0 30\"]";
@@ -187,6 +200,92 @@
   EXPECT_EQ(line->MovePiece("e2", "e4", "", "", ""), 0);
 }
 
+TEST_F(StartupEdit, EachCastlingBoxStandsForItsOwnRight) {
+  // Each right missing once, then each alone, so that two boxes taken for each other would show.
+  for (const char* rights : {"Qkq", "Kkq", "KQq", "KQk", "K", "Q", "k", "q"}) {
+    SCOPED_TRACE(rights);
+    const std::string offered = line->Get_CastlingFlags();
+    Answer([&](plat::Form& f) {
+      Option(f, "kBoardSetup", 1).SetValue(true);
+      EXPECT_EQ(TickedRights(f), offered);
+      TickRights(f, rights);
+      Press(f, "kDoneButton");
+    });
+    line->EditBoardSetup();
+    EXPECT_EQ(line->Get_CastlingFlags(), rights);
+  }
+  EXPECT_EQ(script.ModalForms().size(), 8u);
+}
+
+TEST_F(StartupEdit, TheAnsweredEnPassantSquareCanBeTakenAtOnce) {
+  Answer([](plat::Form& f) {
+    Option(f, "kBoardSetup", 1).SetValue(true);
+    Option(f, "kColorToMove", 2).SetValue(true);
+    f.Find<plat::ComboBox>("kEPSquare")->SetListIndex(5);  // e3
+    TickRights(f, "-");
+    Box(f, "kFullMoves").SetText("20");
+    Press(f, "kDoneButton");
+  });
+  game->NewGame();
+  line = game->Get_GameLine(1);
+  ASSERT_TRUE(line);
+  PlaceAndPlay({{"K", "e1"}, {"P", "e4"}, {"p", "d4"}, {"k", "e8"}});
+  EXPECT_EQ(line->Get_SetupFEN()->Get_FENString(),
+            "[FEN \"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20\"]");
+  // e3 is empty, so the pawn may go there only by taking the pawn on e4 in passing.
+  ASSERT_EQ(line->MovePiece("d4", "e3", "", "", ""), 0);
+  const std::string image = line->Get_BoardImage();
+  EXPECT_EQ(image.find('P'), std::string::npos);
+  EXPECT_NE(image.find('p'), std::string::npos);
+}
+
+TEST_F(StartupEdit, WhiteBeginsAManualSetupWithTheAnsweredClock) {
+  // The side to move is left as the dialog offers it for a new line: White.
+  Answer([](plat::Form& f) {
+    Option(f, "kBoardSetup", 1).SetValue(true);
+    TickRights(f, "K");
+    Box(f, "kFullMoves").SetText("40");
+    Box(f, "kFiftyMoveClock").SetText("7");
+    Press(f, "kDoneButton");
+  });
+  game->NewGame();
+  line = game->Get_GameLine(1);
+  ASSERT_TRUE(line);
+  PlaceAndPlay({{"K", "e1"}, {"R", "h1"}, {"k", "e8"}});
+  EXPECT_EQ(line->Get_SetupFEN()->Get_FENString(), "[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 7 40\"]");
+  ASSERT_EQ(line->MovePiece("e1", "g1", "", "", ""), 0);
+  cmovelist& list = *line->Get_MoveList();
+  EXPECT_EQ(list.Get_MoveCell(1, 0)->Get_Text(), "40.");
+  EXPECT_EQ(list.Get_MoveCell(1, 1)->Get_Text(), "O-O");
+}
+
+TEST_F(StartupEdit, APlayedLineKeepsItsMovesWhenNothingIsChanged) {
+  Answer([](plat::Form& f) { Press(f, "kDoneButton"); });
+  game->NewGame();
+  line = game->Get_GameLine(1);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->MovePiece("e2", "e4", "", "", ""), 0);
+  const std::string before = line->Get_SaveBuffer(0, 0, 1);
+
+  Answer([](plat::Form& f) { Press(f, "kDoneButton"); });
+  line->EditBoardSetup();
+  EXPECT_EQ(line->Get_SaveBuffer(0, 0, 1), before);
+  Answer([](plat::Form& f) {
+    Option(f, "kBoardSetup", 1).SetValue(true);
+    Box(f, "kFullMoves").SetText("77");
+    Press(f, "kCancelButton");
+  });
+  line->EditBoardSetup();
+  EXPECT_EQ(line->Get_SaveBuffer(0, 0, 1), before);
+  EXPECT_EQ(script.ModalForms().size(), 3u);
+
+  // The game goes on from the move played before the dialogs.
+  ASSERT_EQ(line->MovePiece("e7", "e5", "", "", ""), 0);
+  cmovelist& list = *line->Get_MoveList();
+  EXPECT_EQ(list.Get_MoveCell(1, 1)->Get_Text(), "e4");
+  EXPECT_EQ(list.Get_MoveCell(1, 2)->Get_Text(), "e5");
+}
+
 // Needs no game: Edit gets a null line and must return before opening a dialog, leaving the
 // full-move number at the 1 set by SetStartingPosition.
 TEST(CfenEdit, WithoutALineNothingIsShown) {
